ScheduleSearch loses its place whenever the atom table gains a node. A run continues from where the last one ended only if the table has exactly as many nodes as that run had. One additional node therefore makes the next run build its order from scratch, although the old nodes still have their numbers. When the table has grown since the last successful run, the next run should begin from those starts and presences, with sensible starting times for the new nodes. Runs on a table of unchanged size should behave as they do today.

At present run decides whether to continue with one comparison: numbers_.size() == index(atoms.num_nodes()). If it holds, the stored numbers become words, the open members whose presence was used last time are collected, and both go to orders.begin_with. If it does not hold, none of that happens and OrderSearch has to find an initial order without help. The comparison treats a table that has gained one node like a table that is unrelated to the last run.

That is stricter than it needs to be. AtomTable numbers new nodes after the existing ones, and nodes keep their numbers until renumber is called. The forget function exists for the case in which numbers change, and it empties numbers_. So if numbers_ is non-empty and shorter than the table, its entries still belong to the first nodes, and only the nodes behind them lack a start. The condition can become that numbers_ is not empty and not longer than the number of nodes. An empty numbers_ still means a fresh start, and so does a table with fewer nodes than the last run had.

The new nodes then need a value, because I want to give begin_with one start per node. Filling in 0 everywhere would be the shortest solution, but begin_with takes tasks in the order of these numbers. A new task that must follow an old one at time 50 would then be sorted to the front of its machine. The bounds that hold already say something better: an edge from the new node into shop.origin is a release, and an edge from the new node into an old node with a weight of at most 0 is a lag behind a known start. The new node gets the largest of 0, its releases and those lagged starts.

Today the bounds go straight into orders inside two loops and the line for shop.aim, so nothing remains to consult later. I prefer collecting pointers to the edges that hold, in the same sequence of atoms, facts and aim, and then calling add_bound for each. The alternative is to walk atoms and facts a second time, which would duplicate the rule for which constraint an assigned atom contributes. The pointers are safe because the table is const during run and shop outlives the call. OrderSearch receives the same bounds in the same order as before.

As an example, take origin 0, a scale on which words equal the integers, and a last run that left numbers_ as 0, 0, 5, 9. The table now has six nodes. Node 4 has an edge into node 2 with weight -3, and node 5 has an edge into node 0 with weight -6. Under the present condition 4 is compared with 6, the values differ, and the four numbers go unused. With the new condition the starts become 0, 0, 5, 9, 8, 6: node 4 gets 5 + 3 and node 5 gets 6. If the table still had four nodes, the starts would be 0, 0, 5, 9 both before and after.

I deliberately leave out lags between two new nodes. Following them would mean a longest-path computation, and an aim that cannot be met may close a cycle among them. Looking only at old targets keeps this to one pass over the edges, and each value is one stored number plus one weight, which the scale is required to cover. The starts are only a hint for the first order. Even today they can contradict a bound that was assigned since the last run, so OrderSearch probably respects lags by itself when it builds an order.

The presences need no special treatment. Choices are matched against last_presences_ by literal, so an open member of a new node simply finds no match and is not listed as used. If a run fails, numbers_ keeps its shorter length, and the next run extends it again.

A test should run once, add a node with a lag behind an old one, run again with few steps, and check that the old tasks keep their order where that order is already in time. It should also cover a run after forget, which must still start fresh, and two runs on an unchanged table, whose results must equal today's for the same seed.

@@ -32,6 +32,28 @@
     orders.add_deadline(edge.target, weight);
   } else if (weight <= 0) {
     orders.add_lag(edge.target, edge.source, -weight);
+  }
+}
+
+// Extends the starts of the last run to the nodes that came since: each new
+// node is put at the earliest that its releases and its lags behind old nodes
+// allow. Lags between new nodes do not count here, as this is only a hint.
+void add_new_starts(const std::vector<const dl::Edge*>& edges, int origin,
+                    const dl::closure::Scale& scale, std::size_t num_nodes,
+                    std::vector<OrderSearch::Word>& starts) {
+  const std::size_t num_old = starts.size();
+  starts.resize(num_nodes, 0);
+  for (const dl::Edge* const edge : edges) {
+    const std::size_t node = index(edge->source);
+    if (node < num_old || edge->source == origin) continue;
+    const bool is_release = edge->target == origin;
+    if (!is_release && index(edge->target) >= num_old) continue;
+    const OrderSearch::Word weight = scale.to_word(edge->weight);
+    // As in add_bound, which drops these.
+    if (!is_release && weight > 0) continue;
+    const OrderSearch::Word base =
+        is_release ? 0 : starts[index(edge->target)];
+    starts[node] = std::max(starts[node], base - weight);
   }
 }
 
@@ -105,28 +127,37 @@
   }
   ++counters_.runs;
   OrderSearch orders(atoms.num_nodes());
+  // The bounds that hold, and the aim.
+  std::vector<const dl::Edge*> edges;
   for (const AtomTable::Atom& atom : atoms.atoms()) {
     const Value value = search.value(Literal(atom.variable, false));
     if (value == Value::kUnassigned) continue;
     // An assigned atom contributes its first constraint when true and its second when false.
     const int id = atom.constraints[value == Value::kTrue ? 0 : 1];
-    add_bound(atoms.constraint(id).edge, shop.origin, scale, orders);
+    edges.push_back(&atoms.constraint(id).edge);
   }
   for (const AtomTable::Fact& fact : atoms.facts()) {
     if (search.value(fact.guard) != Value::kTrue) continue;
-    add_bound(atoms.constraint(fact.constraint).edge, shop.origin, scale,
-              orders);
-  }
-  if (shop.aim) add_bound(*shop.aim, shop.origin, scale, orders);
+    edges.push_back(&atoms.constraint(fact.constraint).edge);
+  }
+  if (shop.aim) edges.push_back(&*shop.aim);
+  for (const dl::Edge* const edge : edges) {
+    add_bound(*edge, shop.origin, scale, orders);
+  }
   const std::vector<Choice> choices =
       add_machines(*shop.machines, search, scale, orders);
-  // Starts from where the last run ended only if that run had a number for each node of the table;
-  // after forget numbers_ is empty, so the run starts fresh.
-  if (numbers_.size() == index(atoms.num_nodes())) {
+  // Starts from where the last run ended. Nodes keep their numbers until forget, so those that the
+  // table has gained since are behind the ones in numbers_; after forget numbers_ is empty, so the
+  // run starts fresh.
+  const std::size_t num_nodes = index(atoms.num_nodes());
+  if (!numbers_.empty() && numbers_.size() <= num_nodes) {
     std::vector<OrderSearch::Word> starts;
-    starts.reserve(numbers_.size());
+    starts.reserve(num_nodes);
     for (const la::DNumber& number : numbers_) {
       starts.push_back(scale.to_word(number));
+    }
+    if (starts.size() < num_nodes) {
+      add_new_starts(edges, shop.origin, scale, num_nodes, starts);
     }
     // Sorted for binary_search: open members whose presence was used last time start out used.
     std::sort(last_presences_.begin(), last_presences_.end());
